When a batch commit goes wrong, it is hard to tell why. The write log gives each failed file only the system's reason, not whether the sync or the rename failed. Temporary files that cannot be removed, and rename threads that cannot start, pass in silence. Files dropped when the batch is destroyed are logged too late for anyone to read.

Please report these cases on stderr, in few enough lines that a large frame failing for one reason does not flood the output. Write log entries, the failed list and return values must stay as they are.

Commit already keeps one errno value per file in errors, and that value can come from two places. It starts as the sync error of the target's folder, taken from syncErrors, and RenameAll fills in the rename's errno where the entry is still 0. By the time the final loop logs the outcome, the two origins are merged, and the log gets std::strerror(error) and nothing else. "Input/output error" from a sync points at the disk, while the same text from a rename points at one name or folder, so the step is worth knowing.

The loop can still recover the step without extra bookkeeping. A file whose folder has a nonzero entry in syncErrors is never renamed, so its error must be the sync error. Any other nonzero error must come from native::Replace. One lookup in the failure branch is therefore enough, and RenameAll can keep its plain vector of ints.

The second gap is native::Remove, whose result is ignored both in Commit and in Discard. It returns false and sets errno when it fails, so a temporary file can stay beside its target without any trace. These files are hidden ones, which makes silence worse. I want the failure reported with the path, except for ENOENT: if the file is already gone, nothing is left behind and there is nothing to act on. The errno has to be saved before anything else runs, because building strings may change it.

The third gap is the catch of std::system_error in RenameAll. Falling back to the calling thread is right, but a commit that loses its helpers this way becomes slower with no explanation. I count the refusals and keep the error_code of the latest one, and I report them once after the helpers are joined. Storing an error_code rather than the what() text avoids allocating inside the handler while other threads still run.

The last gap is Discard. It logs each file with ECANCELED, but the destructor calls it too, and FileSystem declares its batch after the log that the batch writes to. The batch is therefore destroyed first, and the log goes right after it, so those entries are written where nobody can read them any more. A line on stderr survives that. When nothing is pending, Discard has to stay quiet, because an ordinary shutdown after a successful commit would otherwise print a pointless line.

The obvious alternative is to put the step into the error text of the write log. I decide against it, because WriteOutcome documents that text as the system's reason, and callers or tests may well compare it with strerror. Another possibility is a new field in WriteOutcome or another out parameter of Commit, but both change headers and every user of them. Stderr leaves those interfaces alone, and a headless host is a natural place for it.

Volume is the main risk of that choice. A frame can hold thousands of files, and a failed file system hits all the files on it at once. I therefore group failures by folder and errno value and print one line per group with the count, the first path and the reason. A small FailureTally class does this for syncs, renames and leftover temporary files, so the three kinds of line have the same form. The write log still holds the full list of targets for anyone who needs each name.

Take three files, /out/1.png, /out/2.png and /out/3.png, whose folder fails to sync with EIO. Today the log gets three entries saying "Input/output error" on Linux, failed gets three targets, and Commit returns false. With the tally all of that stays, and stderr also gets "file batch: sync failed in /out for 3 files, first /out/1.png: Input/output error", provided the files are in that order.

For a second example, suppose the sync succeeds and only /out/2.png cannot be renamed, because a folder has taken that name and errno is EISDIR. The log entry says "Is a directory" both before and after. The new line is "file batch: rename failed in /out for 1 file, first /out/2.png: Is a directory". If its temporary file then cannot be removed either, a further line names that temporary file and the reason for the failed removal.

The place of the output matters a little. I print the tallies after the loop that calls native::SyncFolder, so that a slow terminal or a blocked pipe does not hold them up ahead of making the successful renames durable. Each line is put together first and written with a single fputs, so lines from several batches on different threads stay whole. None of the reporting runs inside the rename helpers, so the tallies need no lock.

Tests should pin the failure output and the things that must not move. With a target that is an existing folder, stderr should name the rename step, while the log text, failed and the return value stay as they are. Several files failing alike in one folder should give one line with the right count. A successful commit should print nothing as long as its helper threads start, and so should destroying an empty batch, while destroying a batch with one pending file should print "1 file discarded uncommitted" with its target.

Sync failures and refused threads are hard to provoke on a real machine, so those lines probably rest on review unless the native layer can be replaced in tests. It also remains to be checked whether any existing test demands an empty stderr from a run that fails or leaves files uncommitted. I leave native::SyncFolder out of the reporting, because it is declared as best effort and returns void, so there is no result to report.

@@ -3,12 +3,14 @@
  * Take empties the pending list, the files are sorted by their opening sequence, each distinct
  * folder's file system is synced once, the files whose sync succeeded are renamed, shared among
  * threads, and then each folder is synced once more. Discard, which the destructor calls, removes
- * the temporary file of everything not yet committed.
+ * the temporary file of everything not yet committed. What goes wrong on the way is summed up on
+ * stderr, by step, folder and reason; the write log keeps the outcome of each file.
  */
 #include "headless/files/file_batch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,49 @@
     return path.substr(0, root ? slash : slash - 1);
 }
 
+// Prints one line on stderr, in a single call so that lines of several threads stay whole.
+void Report(const std::string& text) {
+    const std::string line = "file batch: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Examples: 1 gives "1 file", 3 gives "3 files".
+std::string FileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The failures of one step, grouped by folder and errno value: a frame of many files that all
+// fail for the same reason gives one line, not one per file.
+class FailureTally {
+public:
+    explicit FailureTally(std::string step) : step_(std::move(step)) {}
+    void Add(const std::string& path, int error) {
+        Group& group = groups_[{FolderOf(path), error}];
+        if (group.count++ == 0) group.first = path;
+    }
+    void Print() const {
+        for (const auto& [key, group] : groups_) {
+            Report(step_ + " failed in " + key.first + " for " + FileCount(group.count) + ", first " +
+                   group.first + ": " + std::strerror(key.second));
+        }
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        std::string first;
+    };
+    std::string step_;
+    std::map<std::pair<std::string, int>, Group> groups_;
+};
+
+// Removes a temporary file; one that stays behind is counted in `leftovers`.
+void RemoveTemp(const std::string& temp, FailureTally& leftovers) {
+    if (native::Remove(temp)) return;
+    const int error = errno;
+    if (error != ENOENT) leftovers.Add(temp, error);
+}
+
 // Moves every file over its target whose error is still 0, setting the rename's error.  The
 // renames are shared among the processor's threads: for a frame of many small files they are
 // most of what a commit costs.
@@ -52,15 +97,24 @@
                                             files.size() / kFilesPerThread + 1);
     std::vector<std::thread> helpers;
     const size_t share = files.size() / threads;
+    size_t refused = 0;
+    std::error_code refusal;
     for (size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(rename, t * share, t + 1 == threads ? files.size() : (t + 1) * share);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ++refused;
+            refusal = error.code();
             rename(t * share, t + 1 == threads ? files.size() : (t + 1) * share);
         }
     }
     rename(0, threads > 1 ? share : files.size());
     for (std::thread& helper : helpers) helper.join();
+    if (refused) {
+        Report(std::to_string(refused) + " of " + std::to_string(threads - 1) +
+               " helper threads did not start, their renames ran on the calling thread: " +
+               refusal.message());
+    }
 }
 
 }  // namespace
@@ -88,13 +142,19 @@
     // whose file system failed to sync is never moved into place.
     for (size_t i = 0; i < files.size(); ++i) errors[i] = syncErrors.at(FolderOf(files[i].target));
     RenameAll(files, errors);
+    FailureTally syncs("sync");
+    FailureTally renames("rename");
+    FailureTally leftovers("removal of temporary files");
     bool all = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const Pending& file = files[i];
         const int error = errors[i];
         if (error) {
+            // A file whose folder failed to sync was never renamed, so the error is the sync's.
+            const bool synced = syncErrors.at(FolderOf(file.target)) == 0;
+            (synced ? renames : syncs).Add(file.target, error);
             // A failed file's temporary file is removed, which leaves its target as it was.
-            native::Remove(file.temp);
+            RemoveTemp(file.temp, leftovers);
             failed.push_back(file.target);
             all = false;
         }
@@ -102,15 +162,25 @@
     }
     // The renames themselves made safe: each folder once.
     for (const std::string& folder : folders) native::SyncFolder(folder);
+    // Printed last, so that a slow stderr does not hold up the syncs.
+    syncs.Print();
+    renames.Print();
+    leftovers.Print();
     return all;
 }
 
 void FileBatch::Discard() {
-    for (const Pending& file : Take()) {
-        native::Remove(file.temp);
+    const std::vector<Pending> files = Take();
+    if (files.empty()) return;
+    FailureTally leftovers("removal of temporary files");
+    for (const Pending& file : files) {
+        RemoveTemp(file.temp, leftovers);
         // Every discarded file is logged with ECANCELED as its reason.
         if (log_) log_->Add({file.target, std::strerror(ECANCELED)});
     }
+    // Said on stderr too: when the destructor discards, the log may go before anyone reads it.
+    Report(FileCount(files.size()) + " discarded uncommitted, first " + files.front().target);
+    leftovers.Print();
 }
 
 }  // namespace headless
